Several tests of the automation layer check only that some Error is raised. Converting Null to text, asking a dictionary for a missing key or position, writing a member that can't be written and creating an unknown system class would all pass with a wrong error number. Automation clients read that number, so these tests should require the documented one. They should also cover removing a missing key, position 0, writing an unknown property, failed reads through Invoke, and CreateObject after the system hook is cleared. Refused dictionary calls and list writes should leave the contents unchanged.

The weak point is what `EXPECT_THROW(..., Error)` can tell apart. `Error` is the one exception type that the component uses for its failures, and the kind of failure is carried in its `number` field. A check that names only the type therefore accepts a type mismatch where a missing key is due. The present checks on `ToText(Variant::Null())`, `second.Value("x")`, `second.Key(4)`, the two `Put` calls and `CreateObject("System.Map")` all have this hole.

The number matters because it is what an automation client reads to decide what went wrong. The headers promise a specific one in each of these cases: 94 for Null, 32811 for a key that isn't there, 9 for a position outside 1 to `Count`, 438 for a property that is absent or can't be written, and 429 for a class that can't be created. The tests should hold the code to those promises.

Take `second.Value("x")` as an example. If a regression made it raise 13 instead of 32811, the present line would still pass, because 13 also arrives as an `Error`. Under the new line the helper returns 13, the comparison with `error_number::kElementNotFound` fails, and the output shows both numbers. If the call raised nothing, the helper would return 0, which differs from every number expected here, so that case fails as well.

I put the try and catch into one small template, `ErrorNumberFrom`, which takes a callable and returns the number. The obvious alternative is a try block with `FAIL()` in each test, but that takes several lines per check and would bury the dictionary test, which now makes four such checks. The helper catches `Error` alone. An exception of another type passes through it and fails the test in GoogleTest, so nothing foreign is mistaken for a proper refusal.

In the dictionary test I also cover `Remove("x")`, which promises the same number as `Value`, and `Key(0)`, the lower edge of positions that count from 1. `Key(4)` alone checks only the upper edge, and an index shifted by one could go wrong at 0 without being noticed. After these refusals the row must still count 3 keys. That pins down that a failed lookup doesn't create an entry and that a refused removal doesn't disturb the count.

For the containers reached by name, `Put` on `Count` and on the list's default member should both give 438, and so should `Put` on a name that the dictionary doesn't have. Afterwards the list's default member at index 1 must still give `first`, so a refused write can't have replaced the element. I leave the arguments of the existing `Put` calls as they are, because `index` and `entry` already express the intended cases.

`Invoke` promises to pass on whatever the member raises, so I add one failing read for each container there. `Value` with the key `other` must give 32811, since only `key` is stored, and the list's default member at position 2 must give 9, since the list holds one element. These two checks would catch a dispatch layer that replaced the member's own number with a general one, which the direct calls on `Dictionary` can't show.

In the system class test, `System.Map` must now give 429 while the hook returns null for it. Once the hook is cleared, `CreateIfRegistered` still has to give nothing for `System.List`, and `CreateObject` has to refuse the same name with 429. That separates the two functions: one reports an unknown class by a null reference and the other by an error. All the new expectations follow from the documented behaviour of these functions, so the component itself needs no change.

@@ -18,6 +18,17 @@
 
 namespace rebate {
 namespace {
+
+// The number of the Error that `action` raises, or 0 where it raises none.
+template <typename Action>
+Long ErrorNumberFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(Conversion, GivesTheDefaultTextOfEveryType) {
   // Doubles print in full up to 15 significant digits and in exponent form beyond; 1/3 keeps 15
@@ -46,7 +57,7 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text);
   // Null has no text and throws, unlike Empty, which gives an empty string.
-  EXPECT_THROW(ToText(Variant::Null()), Error);
+  EXPECT_EQ(ErrorNumberFrom([] { ToText(Variant::Null()); }), error_number::kInvalidNull);
 }
 
 // What the general numeric test accepts, with the number that it converts to.
@@ -141,8 +152,13 @@
   // A stored Null comes back as Null; the default stands in only for a missing key.
   EXPECT_TRUE(second.GetValue("b", 1).IsNull());
   EXPECT_EQ(second.GetValue("x", 1), Variant(1));
-  EXPECT_THROW(second.Value("x"), Error);
-  EXPECT_THROW(second.Key(4), Error);
+  // A missing key and a place outside 1 to 3 raise different numbers.
+  EXPECT_EQ(ErrorNumberFrom([&] { second.Value("x"); }), error_number::kElementNotFound);
+  EXPECT_EQ(ErrorNumberFrom([&] { second.Remove("x"); }), error_number::kElementNotFound);
+  EXPECT_EQ(ErrorNumberFrom([&] { second.Key(0); }), error_number::kSubscript);
+  EXPECT_EQ(ErrorNumberFrom([&] { second.Key(4); }), error_number::kSubscript);
+  // None of the refused calls adds or drops a key.
+  EXPECT_EQ(second.Count(), 3);
 }
 
 TEST(Dictionary, FindsAmongManyKeys) {
@@ -215,8 +231,16 @@
   Variant key[] = {"key"};
   EXPECT_EQ(map->Invoke("Value", key), Variant(list));
   // Count can't be assigned, and neither can the list's default member.
-  EXPECT_THROW(map->Put("Count", index), Error);
-  EXPECT_THROW(list->Put("", entry), Error);
+  EXPECT_EQ(ErrorNumberFrom([&] { map->Put("Count", index); }), error_number::kNoSuchMember);
+  EXPECT_EQ(ErrorNumberFrom([&] { list->Put("", entry); }), error_number::kNoSuchMember);
+  EXPECT_EQ(ErrorNumberFrom([&] { map->Put("NoSuch", entry); }), error_number::kNoSuchMember);
+  // The refused write leaves the list's element in place.
+  EXPECT_EQ(list->Invoke("", index), Variant("first"));
+  // What the member itself raises comes through Invoke with its own number.
+  Variant absent[] = {"other"};
+  EXPECT_EQ(ErrorNumberFrom([&] { map->Invoke("Value", absent); }), error_number::kElementNotFound);
+  Variant outside[] = {2};
+  EXPECT_EQ(ErrorNumberFrom([&] { list->Invoke("", outside); }), error_number::kSubscript);
 }
 
 TEST(ClassObjects, AskTheSystemForWhatNobodyHasPutThere) {
@@ -224,10 +248,12 @@
   SetSystemClasses(
       [](std::string_view program_id) -> ObjectRef { return program_id == "System.List" ? New<Vector>() : nullptr; });
   EXPECT_TRUE(CreateObject("System.List"));
-  EXPECT_THROW(CreateObject("System.Map"), Error);
-  // Once the hook is cleared, CreateIfRegistered gives nothing for System.List.
+  EXPECT_EQ(ErrorNumberFrom([] { CreateObject("System.Map"); }), error_number::kCannotCreate);
+  // Once the hook is cleared, CreateIfRegistered gives nothing for System.List and CreateObject
+  // refuses it.
   SetSystemClasses({});
   EXPECT_FALSE(CreateIfRegistered("System.List"));
+  EXPECT_EQ(ErrorNumberFrom([] { CreateObject("System.List"); }), error_number::kCannotCreate);
 }
 
 TEST(ClassObjects, RefuseAnUnknownClassByItsName) {
